Four tests of the Net Zero Pledge start in the same way: they choose the pledge and its limit, write a stigma maximum of 0, and in three of them look up the active contract. The explanation of the maximum stands in just one of the four, and two tests use the looked-up pledge without checking that it exists. Please state this shared start once, so that a test gives just the limit it is about. A missing pledge should fail each of these four tests with a readable assertion. The limits and existing checks must stay as they are.

The pledge tests repeat one preamble. Each calls `startWith` with a lambda that sets `c.netZeroPledge = 1` and a `c.netZeroLimit`, then writes `scene.ss.deathStigma = 0`. Three of them go on to fetch the contract with `activeKind(&petroleumLimitContract)`. The value that differs between them is the limit: 5000000 twice, 8000000 once and 1 once. That value is what a reader needs to see, and today it sits in the middle of lines that are the same each time.

The repetition follows from the signature of `startWith`. It takes `void (*choose)(KVRGameConf&)`, a plain function pointer, and only a lambda without captures converts to that. A helper that receives a limit as a parameter cannot hand it on through such a lambda, so each test has to spell out its own lambda with the number written into it. The signature therefore has to loosen before the preamble can be shared.

I make `startWith` a member template over the type of the callable. The lambdas that tests pass today still work, because the template deduces their type and the body calls `choose(c)` as before. `std::function` would also accept a capturing lambda, but it needs another header and a type-erased wrapper for a call that happens once per start. Giving `startWith` an extra limit parameter would be worse, since the other commitments have no use for it.

On top of that I add `startWithPledge(uint32_t limit)` to the fixture. It calls `startWith` with a lambda that captures the limit, and it returns what `activeKind(&petroleumLimitContract)` finds. The parameter is `uint32_t` because `netZeroLimit` in `KVRGameConf` has that type, so nothing narrows on the way into the record. The helper belongs next to `startWith`, because it is the same start with one choice already made.

The separate write of `scene.ss.deathStigma = 0` can go. `startWith` already assigns `c.gameOverOnMaxStigma == 1 ? c.maxStigma : 0`, and its comment says that all four commitments are switched off before the test chooses. The pledge lambda does not touch `gameOverOnMaxStigma`, so the maximum is already 0 when the game starts. The existing comment in the first pledge test says the same thing. The reason still matters, because these tests collect penalties and must not run into the end of the game, so I move that explanation to the helper, where it covers all four tests.

The null check needs some care. The first test has `ASSERT_NE(p, nullptr)`, but the jump test and the save test do not. In the save test the next statement after the lookup reads `pledgeOf(p)->warning`, so a set-up that made no pledge would dereference null and take the whole test program down instead of failing one test. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. An `EXPECT_NE` in the helper would report the problem but still let the caller go on to the dereference. I therefore leave the assertion to the callers and add it where it is missing.

The test with the limit of 1 does not keep a pointer at its start. I do not give it an unused variable there, and write `ASSERT_NE(startWithPledge(1), nullptr)` instead. The macro evaluates its argument once, so the game is started once. The comment above it, about the step of 1 and the number of steps, stays in place because it explains why this limit is chosen.

Take the save test as an example. Today its lambda writes 8000000 into the record, `startWith` sets the maximum to 0, the test sets it to 0 again, and the pledge found has a warning of 7500000. With the helper, `startWithPledge(8000000)` writes the same 8000000, the maximum is set to 0 once, and the same expectation of 7500000 applies. If no pledge were active, the present lines would read through a null pointer, while the new ones stop at the assertion and name the failed comparison.

The returned pointer has a limited life. It belongs to the scene, so it is dead once a load replaces that scene, and a caller that loads a save must look the pledge up again. I say so in the helper's comment, because a function that returns a pointer invites keeping it. The helper does not cache the pointer in the fixture, since a stored member would make that mistake easier.

No new test case is needed, because the behaviour under test is the same and the existing expectations pin it down. What should hold afterwards is that the four tests still start with limits of 5000000, 5000000, 8000000 and 1, and that each asserts its pledge before relying on it. I leave the log and threshold checks alone: their numbers are the subject of each test and read best where they stand.

@@ -46,8 +46,10 @@
 // commitments are added last to its active list.
 class Commitments : public ContractGame {
 protected:
-    // The small game with the setup's commitments made as a new game makes them.
-    void startWith(void (*choose)(KVRGameConf&)) {
+    // The small game with the setup's commitments made as a new game makes them. The choice is any
+    // callable that takes the record, so that a helper can capture a value for it.
+    template <class Choose>
+    void startWith(Choose choose) {
         KVRGameConf c = conf(0x5EED);
         // All four are switched off before the test chooses, so the active list holds just what
         // the test asked for.
@@ -57,6 +59,18 @@
         // The maximum as the new-game set-up sets it.
         scene.ss.deathStigma = c.gameOverOnMaxStigma == 1 ? c.maxStigma : 0;
         sceneInitCommitments(&c);
+    }
+
+    // The same game with a Net Zero Pledge of the given limit, in thousandths, as its only
+    // commitment. Without Accountability startWith sets a stigma maximum of 0, so the penalties
+    // add up without a stigma limit to end the game. Returns the pledge, or null if none is active,
+    // which the test has to assert. The pointer is dead once a load replaces the scene.
+    ContractInstance* startWithPledge(uint32_t limit) {
+        startWith([limit](KVRGameConf& c) {
+            c.netZeroPledge = 1;
+            c.netZeroLimit = limit;
+        });
+        return activeKind(&petroleumLimitContract);
     }
 };
 
@@ -115,14 +129,7 @@
 }
 
 TEST_F(Commitments, NetZeroPledgeWarnsOnceBeforeEachPenalty) {
-    startWith([](KVRGameConf& c) {
-        c.netZeroPledge = 1;
-        c.netZeroLimit = 5000000;
-    });
-    // A maximum of 0 is what startWith sets without Accountability, so the penalties add up
-    // without a stigma limit to end the game.
-    scene.ss.deathStigma = 0;
-    ContractInstance* p = activeKind(&petroleumLimitContract);
+    ContractInstance* p = startWithPledge(5000000);
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p->describe(p), "Extract and import no more than a sum total of 5000 petroleum.");
     // The rows build on each other and must stay in order. The warning stands 500000 below the
@@ -160,12 +167,8 @@
 }
 
 TEST_F(Commitments, NetZeroPledgeJumpAndASmallLimit) {
-    startWith([](KVRGameConf& c) {
-        c.netZeroPledge = 1;
-        c.netZeroLimit = 5000000;
-    });
-    scene.ss.deathStigma = 0;
-    ContractInstance* p = activeKind(&petroleumLimitContract);
+    ContractInstance* p = startWithPledge(5000000);
+    ASSERT_NE(p, nullptr);
     scene.ss.petroleumProduced = 4000000;
     sceneTick();
     const uint32_t stigma = scene.ss.stigma;
@@ -197,12 +200,8 @@
 // The setup's limit of 8000 units survives a save: the loaded pledge steps
 // by 8 M from 8 M, past what was produced, without penalties or warnings.
 TEST_F(Commitments, ASavedGameKeepsTheSetupLimit) {
-    startWith([](KVRGameConf& c) {
-        c.netZeroPledge = 1;
-        c.netZeroLimit = 8000000;
-    });
-    scene.ss.deathStigma = 0;
-    ContractInstance* p = activeKind(&petroleumLimitContract);
+    ContractInstance* p = startWithPledge(8000000);
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(pledgeOf(p)->warning, 7500000u);
     scene.ss.petroleumProduced = 20000000;
     sceneTick();
@@ -239,11 +238,7 @@
 TEST_F(Commitments, APledgeStepsPastAnyProducedAmountAtOnce) {
     // A limit of 1 makes the step 1, the smallest possible, so the number of steps is about the
     // produced amount. Taking them one by one would never finish for the large values below.
-    startWith([](KVRGameConf& c) {
-        c.netZeroPledge = 1;
-        c.netZeroLimit = 1;
-    });
-    scene.ss.deathStigma = 0;
+    ASSERT_NE(startWithPledge(1), nullptr);
     // With a step of 1 the limit lands on the produced amount itself, which is still allowed, and
     // the warning one above it, because a warning fires on being reached. The greatest total that
     // loads is 2 to the power of 56; one more is refused.
